The sharding tests say that the shards write every chunk image before the merge, but they only look at the images once the merge is done. An image left out by a shard and supplied later, or written by a shard that does not own it, goes unnoticed. Please have the tests pin down that the shards' chunk images are complete and byte-identical to the whole build's before merging, and that each shard writes the images of its own chunk rows and of no others. Also cover a shard without rows that falls between shards that have some.

The comment before the merge in the any-order test says that the shards wrote every chunk image and that no shard wrote the grid file or the overview. The only check between that comment and the merge is that `grid.txt` is absent. The comparison with `whole` comes after `--merge` has run, so it judges the shards and the merge together. If a shard skipped an image and the merge filled it in, the final comparison would still be empty and the test would pass.

The split of the work has a similar gap. Shards are meant to divide the chunk rows, which is what makes it safe and worthwhile to run them separately. If every shard of a set wrote all the images, the merged result would still be byte-identical to the whole build. So the comparison after the merge cannot see that kind of mistake, and neither can a completeness check before it. Only running each shard alone in a clean folder shows which images it writes.

Both checks need to pick the chunk images out of a set of output files, so I add one small helper, `chunkImages`. It looks up exact names, built from the tile column 0 or 4 and the tile row, which is twice the chunk row, with the three image extensions. I could match on the `map/test_` prefix instead, but a prefix could also catch some other output with a similar name. Exact names keep the helper to the ten chunks of this map: two chunk columns times five chunk rows. Its optional row range lets the same function give the expected images of a single shard.

In the any-order test, I compare `chunkImages(outputs(dir))` with `chunkImages(whole)` just before the merge, through the existing `differences`, so that a failure names the paths. I also expect `whole` to yield ten images. Without that, a change in naming would leave both sides empty and the comparison would pass while checking nothing. The overview has no check of its own here. It is still covered by the comparison of all the outputs after the merge.

The new test runs every shard of 2, 3 and 7 in a folder of its own and compares the result with the whole build's images for the expected rows. The split follows the rule that the comment on shard 0 of 7 already gives: shard i of n starts at ⌊i × 5 ÷ n⌋ and ends before ⌊(i + 1) × 5 ÷ n⌋. C++ integer division gives exactly that for these non-negative numbers.

Take shard 1 of 3. Its range is from 5 / 3 = 1 to before 10 / 3 = 3, so chunk rows 1 and 2, and its images are `map/test_0_2.bmp`, `map/test_4_2.bmp`, `map/test_0_4.bmp` and `map/test_4_4.bmp`. Suppose that this shard wrote no images and the merge drew them. Today the any-order test passes for that set, because the files are there when it compares. With the new check, `differences` reports four lines beginning with "only in the second". If the shard wrote all ten images instead, the new test would report the other six as "only in the first".

The other case is a shard without rows. The present test covers shard 0 of 7, whose empty range sits at the very top of the map. Shard 3 of 7 is empty too, since 15 / 7 and 20 / 7 are both 2, but it sits between shards that have rows. An implementation that treats a start of zero specially could get the first right and the second wrong. I run shard 3 in the same folder after shard 0 and take a fresh snapshot first, so the test also shows that the earlier part is left alone, down to its inode and times.

The entry for `map` is erased from both snapshots, as it is for shard 0, because creating a part changes the folder's own times. I keep the whole-row comparison to the default options, since the any-order cases already vary the format and `--web`. The cost is thirteen more small shard runs and one whole build on a map of 6 x 9 tiles, which is probably negligible next to the cases with tall tiles.

@@ -283,6 +283,22 @@
     }
 }
 
+// Of the outputs of a map of five chunk rows, the chunk images, whatever their format, in the
+// chunk rows from `firstRow` to before `endRow`.
+std::map<std::string, std::string> chunkImages(const std::map<std::string, std::string>& files,
+                                               int firstRow = 0, int endRow = 5) {
+    std::map<std::string, std::string> images;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column : {0, 4})
+            for (const char* extension : {".bmp", ".png", ".webp"}) {
+                auto file = files.find("map/test_" + std::to_string(column) + "_" +
+                                       std::to_string(row * 2) + extension);
+                if (file != files.end())
+                    images.insert(*file);
+            }
+    return images;
+}
+
 std::string shardArg(int index, int count) {
     return "--shard=" + std::to_string(index) + "/" + std::to_string(count);
 }
@@ -326,6 +342,8 @@
                 << label;
         }
         // The shards wrote every chunk image, and no shard the grid file or the overview.
+        EXPECT_EQ(chunkImages(whole).size(), 10u) << label;
+        EXPECT_EQ(differences(chunkImages(outputs(dir)), chunkImages(whole)), "") << label;
         EXPECT_FALSE(fileExists(dir / "grid.txt")) << label;
         expectBuilt(dir, with(c.options, "--merge=" + std::to_string(c.count)), label);
         EXPECT_EQ(differences(outputs(dir), whole), "") << label;
@@ -334,6 +352,23 @@
         std::map<std::string, FileState> before = treeState(dir.path);
         expectBuilt(dir, with(c.options, "--merge=" + std::to_string(c.count)), label);
         EXPECT_EQ(treeDifferences(before, treeState(dir.path)), "") << label;
+    }
+}
+
+TEST(Shards, EachShardWritesTheImagesOfItsOwnChunkRows) {
+    const std::map<std::string, std::string> whole = wholeBuild({});
+    ASSERT_EQ(chunkImages(whole).size(), 10u);
+    for (int count : {2, 3, 7}) {
+        for (int index = 0; index < count; ++index) {
+            TempDir dir;
+            writeFiveChunkRows(dir);
+            const std::string label = shardArg(index, count);
+            expectBuilt(dir, {label}, label);
+            // Shard i of n has the chunk rows from ⌊i × 5 ÷ n⌋ to before ⌊(i + 1) × 5 ÷ n⌋.
+            const std::map<std::string, std::string> own =
+                chunkImages(whole, index * 5 / count, (index + 1) * 5 / count);
+            EXPECT_EQ(differences(chunkImages(outputs(dir)), own), "") << label;
+        }
     }
 }
 
@@ -346,6 +381,16 @@
     std::map<std::string, FileState> after = treeState(dir.path);
     ASSERT_EQ(after.count("map/.test.part-0-of-7"), 1u);
     after.erase("map/.test.part-0-of-7");
+    after.erase("map");
+    before.erase("map");
+    EXPECT_EQ(treeDifferences(before, after), "");
+
+    // Nor has shard 3, between shards that have some: rows 2 to 2 of ⌊15 ÷ 7⌋ to ⌊20 ÷ 7⌋.
+    before = treeState(dir.path);
+    expectBuilt(dir, {shardArg(3, 7)}, "shard 3 of 7");
+    after = treeState(dir.path);
+    ASSERT_EQ(after.count("map/.test.part-3-of-7"), 1u);
+    after.erase("map/.test.part-3-of-7");
     after.erase("map");
     before.erase("map");
     EXPECT_EQ(treeDifferences(before, after), "");
